Make the polygon operations spend their work only where the mask can have an effect. Today a polygon with a negative `grow` keeps the rectangle of the unshrunk outline, and a list without points is handled as the whole picture. A slanted triangle is copied and warped over its full bounding rectangle, although about half of that is masked away. For meshes with large triangles this is wasted time. I want the masks, `copyMask` and `triangleAffine` to skip those areas. Every resulting pixel must stay identical, and unsupported input must fail as it does now.

`polygonMask` decides how much work every polygon operation does, because its `place` is the rectangle that the callers cut, warp and lay. `placeOf` computes that rectangle from the contour's bounds and a reach, before a single pixel is drawn. This is correct, but it is only an upper bound, and in three cases the bound is far too generous.

The first case is shrinking. For a negative `grow`, the reach is 1 plus `blur / 2`, so the place is larger than the polygon, although the result is smaller than the polygon. Take the square from (100, 100) to (199, 199) in a 1000 x 1000 picture, with a grow of -20 and no blur. The present code returns a place of 102 x 102 at (99, 99), which is 10404 pixels. Only the 60 x 60 pixels at (120, 120) survive the erosion, which is 3600.

The second case is a list without points. `placeOf` then returns the whole picture, so a mask that is certain to be 0 costs a full pass. The third case is the most common one: a triangle never fills its bounding rectangle. A right triangle with the corners (0, 0), (511, 0) and (0, 511) has a place of 512 x 512, and `triangleAffine` warps all 262144 pixels before the mask discards almost half of them.

For the first case I could compute the shrunk bounds arithmetically, by taking `grow` off each side. That goes wrong at the picture's edge, because erosion counts what lies beyond its input as inside, so a polygon that touches the edge does not shrink there. It would also not notice a concave polygon that vanishes in part. Asking `cv::boundingRect` for the nonzero pixels of the drawn mask is exact in all these cases. It costs one scan over single bytes, which is cheap next to warping three channels.

Trimming has to happen between the morphology and the blur. Therefore I split the work: `draw` only fills and then grows or shrinks, and a new function `softened` does the blurring on its own canvas. The drawing canvas no longer needs the blur's reach or the widening to whole column units, since only the box filter is sensitive to where a row part starts. The one-pixel frame of 0 for erosion stays, because it stops the erosion from treating the canvas edge as inside.

With a blur of 5, the same square shows the effect. The present canvas covers columns 64 to 256 and 106 rows, and drawing, erosion and blur all run on it. In the new code the erosion runs on 102 x 102 pixels. The blur canvas starts from the trimmed 60 x 60 shape, reaches 2 pixels further on each side, and is widened to columns 64 to 192 with 64 rows. The rounding argument for the box filter still holds, because the canvas still begins and ends at multiples of 64 or at the picture's edge.

The blur must run on a matrix of its own and not on the trimmed view. OpenCV filters may read the pixels around a view from the parent matrix, and I do not want the result to depend on what happens to be there. `softened` therefore allocates zeros, copies the shape in and blurs that canvas in place. The price is one small copy per blurred mask, and in return there is only one kind of border to reason about.

If nothing survives the erosion, or there were no points, the mask becomes a single pixel of 0. An empty rectangle looks more natural, but then every caller would need a branch for it. A place of one pixel is already what a one-point polygon gives today, so the callers take it as it is. An unblurred and a blurred mask behave alike here, because the blur is skipped once the shape is gone.

For the slanted triangle a tighter rectangle does not help, so `bandsOf` divides a tall part into horizontal bands, and each band gets the bounds of its own nonzero pixels. The 512 x 512 triangle falls into eight bands of 64 rows with widths of 512, 448 and so on down to 64. That makes 147456 pixels instead of 262144. I limit the number of bands to 8 and require at least 32 rows each. A small triangle with fewer than 64 rows stays in one piece, and the bands of a large polygon stay large enough that the kernels can probably still share them among the cores.

Working in bands cannot change a value. `WarpGrid` promises the bits of a whole warp for any part of it, and `lay` leaves the destination alone where the mask is 0. The blend formula is integer arithmetic per pixel, so it does not depend on where a row starts. In the `triangleAffine` that writes into `dst`, each band is warped into its own buffer and laid at once, so no buffer for the full rectangle is needed. The piece remains a copy taken before `dst` is prepared, so the pictures may still share pixels.

I do not divide the source side in the same way for the `triangleAffine` that returns a new picture. The reach of each source band under a rotation is again an upright rectangle, and these rectangles overlap, so the same result pixels could be computed several times. That function still gains from the trimmed place, because `reachOf` starts from a smaller rectangle when the source triangle shrinks.

Errors need some care. `lay` throws when the pictures do not fit the blending, so it has to be called at least once even if the mask lets nothing through. This can happen with a mask of many rows: a single pixel blurred with a side of 255 gives 255 / 65025, which rounds to 0 everywhere, while the place can still have 255 rows. In that case `bandsOf` returns the undivided part, so `lay` sees the same types as today.

An empty picture is the other delicate input. It must still reach the OpenCV calls that accept or reject it now, so I neither scan nor trim it, and `cv::blur` is still called on its empty canvas. `widened` also returns an empty picture's rectangle unchanged, because an intersection would turn a size of 0 x 5 into 0 x 0, and `createMask` probably relies on comparing the sizes.

Tests should compare each operation with the plain steps on the whole picture, bit by bit. Useful inputs are a shrinking polygon inside the picture and one that touches its edge, a polygon that vanishes, an empty list, and a slanted triangle with more than 64 rows, with and without blur. A blurred cut from a CV_8UC1 source whose mask rounds to 0 should still throw `cv::Exception`. The signatures and the meaning of `place` stay as they are, so the other files need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds 8-bit masks of polygons, optionally grown or shrunk by a square kernel and box-blurred,
  * and uses them to copy masked pixels and to warp triangles by an affine map. polygonMask is the
- * shared path: it clamps the points into the picture, finds the only rectangle where the mask can
- * be nonzero, and draws just that part. When blurring, it draws on a canvas widened to whole
- * column units and then crops back. createMask pads that part to full size, copyMask lays it into
- * the destination, and triangleAffine warps only the reach of the cut piece through WarpGrid. Each
- * of them falls back to whole-picture operations when Composition or WarpGrid does not accept the
+ * shared path: it clamps the points into the picture, draws and grows or shrinks the polygon on a
+ * canvas just large enough, and trims that to the pixels that are not 0. When blurring, it goes on
+ * with a canvas that reaches past them and is widened to whole column units, and then crops back.
+ * createMask pads that part to full size. copyMask and triangleAffine divide a tall part into bands,
+ * each only as wide as its own pixels that are not 0, and lay or warp just these. Without a
+ * destination picture, triangleAffine warps the reach of the cut piece through WarpGrid. Each of
+ * them falls back to whole-picture operations when Composition or WarpGrid does not accept the
  * input.
  */
 #include "image/vtcv.h"
@@ -30,6 +32,11 @@
 // OpenCV's box filter rounds in float in its vector loop and in double in the rest of a row. A part that
 // starts and ends at a multiple of every vector's length, or at the picture's edge, meets the same rounding.
 constexpr int columnUnit = 64;
+
+// A tall part of a mask is laid and warped in bands of at least so many rows. There are few of them, so that
+// the bands of a large polygon stay large.
+constexpr int minBandRows = 32;
+constexpr int maxBands = 8;
 
 using Contour = std::vector<cv::Point>;
 
@@ -45,20 +52,24 @@
     return contour;
 }
 
-// The part of the picture outside of which the mask is 0.
-cv::Rect placeOf(const Contour &contour, cv::Size size, int grow, int blur)
-{
-    const cv::Rect picture({}, size);
-    // With no points or an empty picture, the place is the whole picture.
-    if (contour.empty() || picture.empty())
+// The rectangle with `reach` pixels more on each side, cut off at the picture's edge.
+cv::Rect widened(const cv::Rect &rect, int reach, const cv::Rect &picture)
+{
+    // An empty picture keeps its size, which an intersection would lose: 0 x 5 would become 0 x 0.
+    if (picture.empty())
         return picture;
+    return picture
+        & cv::Rect(rect.x - reach, rect.y - reach, rect.width + 2 * reach, rect.height + 2 * reach);
+}
+
+// Where to draw the polygon and to grow or shrink it. Before blurring, the mask is 0 outside of it.
+cv::Rect shapePlace(const Contour &contour, int grow, const cv::Rect &picture)
+{
     // Erosion counts what is beyond its input as inside, so a shrinking polygon takes a frame of 0 along.
-    const int reach = (grow < 0 ? 1 : grow) + blur / 2;
-    // A grow of 3 and a blur of 5 give a reach of 3 + 2 = 5 pixels beyond these bounds on each
-    // side.
-    const cv::Rect bounds = cv::boundingRect(contour);
-    return picture
-        & cv::Rect(bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach, bounds.height + 2 * reach);
+    const int reach = grow < 0 ? 1 : grow;
+    // With no points nothing is drawn, so that any small place will do.
+    const cv::Rect bounds = contour.empty() ? cv::Rect(0, 0, 1, 1) : cv::boundingRect(contour);
+    return widened(bounds, reach, picture);
 }
 
 cv::Rect withWholeUnits(const cv::Rect &place, int width)
@@ -72,7 +83,7 @@
 }
 
 // Draws into `mask`, which is 0 and lies at `place` in the whole mask.
-void draw(cv::Mat mask, const Contour &contour, const cv::Rect &place, int grow, int blur)
+void draw(cv::Mat mask, const Contour &contour, const cv::Rect &place, int grow)
 {
     // The offset moves the contour's whole-picture coordinates into this sub-mask.
     cv::drawContours(mask, std::vector<Contour>{contour}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
@@ -87,25 +98,74 @@
         else
             cv::erode(mask, mask, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
     }
+}
+
+// The pixels of `part` in `area`, which counts from the part's own corner. They are shared, not copied.
+PolygonMask partOf(const PolygonMask &part, const cv::Rect &area)
+{
+    return {area + part.place.tl(), part.mask(area)};
+}
+
+// Blurs a shape that is 0 outside of its place.
+PolygonMask softened(const PolygonMask &shape, int blur, const cv::Rect &picture)
+{
+    // The filter carries values half its width past the shape: a blur of 5 reaches 2 pixels further.
+    const cv::Rect place = widened(shape.place, blur / 2, picture);
+    // Only blurring is sensitive to where a row part starts, so the canvas is widened only here.
+    const cv::Rect canvas = withWholeUnits(place, picture.width);
+    cv::Mat mask = cv::Mat::zeros(canvas.size(), CV_8UC1);
+    // An empty picture has nothing to copy; whether it is accepted is left to cv::blur.
+    if (!shape.mask.empty())
+        shape.mask.copyTo(mask(shape.place - canvas.tl()));
     // The constant border counts pixels beyond the canvas as 0. The canvas reaches half the blur
-    // width past the grown shape, or ends at the picture's edge, so a full-size mask gets the same
-    // values.
-    if (blur != 0)
-        cv::blur(mask, mask, cv::Size(blur, blur), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+    // width past the shape, or ends at the picture's edge, so a full-size mask gets the same values.
+    cv::blur(mask, mask, cv::Size(blur, blur), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+    return {place, mask(place - canvas.tl())};
+}
+
+// Divides a tall part into bands from top to bottom, each as narrow as its pixels allow. Together they hold
+// every pixel that is not 0: a slanted triangle is covered by steps instead of its whole rectangle.
+std::vector<PolygonMask> bandsOf(const PolygonMask &part)
+{
+    const int rows = part.place.height;
+    const int count = std::min(rows / minBandRows, maxBands);
+    if (count < 2)
+        return {part};
+    std::vector<PolygonMask> bands;
+    bands.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int top = rows * i / count;
+        const int bottom = rows * (i + 1) / count;
+        const cv::Rect area = cv::boundingRect(part.mask.rowRange(top, bottom));
+        if (!area.empty())
+            bands.push_back(partOf(part, area + cv::Point(0, top)));
+    }
+    // A wide blur can round a tiny shape to 0 everywhere. There is still one band then, so that
+    // Composition::lay() gets to see the pictures and can refuse them.
+    if (bands.empty())
+        return {part};
+    return bands;
 }
 
 } // namespace
 
 PolygonMask polygonMask(cv::Size size, const VList<QPoint> &polygon, int grow, int blur)
 {
+    const cv::Rect picture({}, size);
     const Contour contour = clamped(polygon, size);
-    const cv::Rect place = placeOf(contour, size, grow, blur);
-    // Only blurring is sensitive to where a row part starts, so the canvas is widened only then.
-    const cv::Rect canvas = blur != 0 ? withWholeUnits(place, size.width) : place;
-    const cv::Mat mask = cv::Mat::zeros(canvas.size(), CV_8UC1);
-    draw(mask, contour, canvas, grow, blur);
-    // When the canvas was widened, the returned mask is a view into it covering `place` alone.
-    return {place, place == canvas ? mask : mask(place - canvas.tl())};
+    const cv::Rect place = shapePlace(contour, grow, picture);
+    const cv::Mat mask = cv::Mat::zeros(place.size(), CV_8UC1);
+    draw(mask, contour, place, grow);
+    PolygonMask shape{place, mask};
+    if (!picture.empty()) {
+        // Shrinking leaves a margin of 0 or nothing at all. In the latter case one pixel of 0 stands
+        // for the mask, and there is nothing to blur.
+        const cv::Rect area = cv::boundingRect(mask);
+        if (area.empty())
+            return partOf(shape, cv::Rect(0, 0, 1, 1));
+        shape = partOf(shape, area);
+    }
+    return blur != 0 ? softened(shape, blur, picture) : shape;
 }
 
 } // namespace Composition
@@ -114,6 +174,7 @@
 
 namespace {
 
+using Composition::bandsOf;
 using Composition::PolygonMask;
 using Composition::polygonMask;
 using Composition::WarpGrid;
@@ -138,12 +199,21 @@
     return cv::getAffineTransform(source.data(), destination.data());
 }
 
+// Lays the whole picture `src` through the part's mask over `dst`, whose first pixel lies at `origin` in the
+// whole picture. Pixels outside of the bands are neither read nor written.
+void layByBands(
+    const cv::Mat &src, const cv::Mat &dst, cv::Point origin, const PolygonMask &part, bool blend)
+{
+    for (const PolygonMask &band : bandsOf(part))
+        Composition::lay(src(band.place), dst(band.place - origin), band.mask, blend);
+}
+
 // What copyMask() cuts out, without the black round it.
 cv::Mat cut(const cv::Mat &src, const PolygonMask &part, bool blend)
 {
     // Starts from zeros the size of the place, so pixels outside the mask stay black.
     cv::Mat result = cv::Mat::zeros(part.place.size(), src.type());
-    Composition::lay(src(part.place), result, part.mask, blend);
+    layByBands(src, result, part.place.tl(), part, blend);
     return result;
 }
 
@@ -193,8 +263,8 @@
     }
     const PolygonMask part = polygonMask(src.size(), polygon, grow, blur);
     Composition::prepareCanvas(dst, src.size(), src.type());
-    // Only dst's pixels at the place are laid on.
-    Composition::lay(src(part.place), dst(part.place), part.mask, blend);
+    // Only dst's pixels in the bands of the place are laid on.
+    layByBands(src, dst, cv::Point(), part, blend);
 }
 
 cv::Mat copyMask(cv::Mat src, VList<QPoint> polygon, signed char grow, unsigned char blur)
@@ -241,11 +311,15 @@
     const PolygonMask to = polygonMask(src.size(), dstTriangle, dstGrow, dstBlur);
     // The piece is a copy, so the pictures may share their pixels.
     const cv::Mat piece = cut(src, from, srcBlur != 0);
-    // Left unfilled, since the warp writes every pixel of the place.
-    cv::Mat warped(to.place.size(), src.type());
-    WarpGrid(map).warp(piece, from.place.tl(), warped, to.place);
+    const WarpGrid grid(map);
     Composition::prepareCanvas(dst, src.size(), src.type());
-    Composition::lay(warped, dst(to.place), to.mask, blend);
+    // Band by band, so that what the destination's mask would throw away is mostly not warped at all.
+    for (const PolygonMask &band : bandsOf(to)) {
+        // Left unfilled, since the warp writes every pixel of the band.
+        cv::Mat warped(band.place.size(), src.type());
+        grid.warp(piece, from.place.tl(), warped, band.place);
+        Composition::lay(warped, dst(band.place), band.mask, blend);
+    }
 }
 
 } // namespace VTCV
